The tests for the logarithmic colour scale draw values at random and always use colours 9 to 255. A value that lands right at the bound where one level gives way to the next is therefore a matter of luck, although an off-by-one level would show exactly there. Cover both sides of the level bounds, the ends of the range, and the edges of the groups of floats that share their top 16 bits. Do this for small colour counts too, and for a range so narrow that levels outnumber floats. Also check that ranges unfit for a logarithmic scale are reported as unusable.

The logarithmic test compares `LgCellIndex` with `bisection`, a plain reference that searches the level bounds. The comparison is sound, but the choice of values is weak. The exponents come from a uniform distribution that starts a decade below `r.minimum`, so whether a value falls next to a level bound is pure chance. The colours are always 9 and 255.

The level bounds matter because of how the class works. `LgCellIndex` looks up a starting level from the top 16 bits of the float and then steps upwards while the value is not below the next bound. A wrong comparison in that step, or a wrong starting level, changes the result only for values close to a bound or to the edge of such a group of floats. Random exponents can miss a mistake that is one float wide.

The range 100 to 100.5 shows how thin the coverage can be. It spans only about 0.002 decades, while the distribution covers more than a whole decade, so well under one percent of the draws fall inside the range at all. Yet all floats from 100 up to just below 100.5 share their top 16 bits, which makes this the case where the class has to step through the most levels.

I could raise the number of random draws, but that only improves the odds and costs time on every run. It is better to compute each bound and test the two floats around it. The formula for a bound already exists inside `bisection`, as `lmin` and `step` followed by `std::pow`. I move it into `level_bound`, so that the reference and the new cases share one definition. The arithmetic is the same, so the reference still chooses the same levels. The price is that the logarithms are computed again at every bisection step, which is acceptable in a test.

For each inner level `k`, the new test converts the bound to a float and, if rounding put it below the bound, moves it up by one float. That gives the first float that is not below the bound, and `std::nextafter` towards zero gives the one before it. Both are compared with `bisection`. In addition, the first must have at least level `k`, and the second must have a lower level. These two expectations state the meaning of a bound directly, without relying on the search in the reference.

Take the range 1 to 2 with colours 0 to 2. Level 1 begins at the square root of 2, about 1.41421356. The nearest float is about 1.41421354, which is below the bound, so the test moves up to about 1.41421366 and expects level 1 there. For 1.41421354 it expects level 0. Under the present lines this case does not arise, since no index with three colours is ever built on the logarithmic scale.

The expectation is at least level `k`, not exactly `k`, because of narrow ranges. I add the range from `1.0f` to `1.000001f` to the logarithmic ranges. The upper end is only eight float steps above 1, so with colours 9 to 255 about 30 levels begin between two neighbouring floats. The first float above one bound may then lie above many others as well. The exact level is still pinned by the comparison with `bisection`. Since the ranges are now shared, the random test runs over this range too.

The colour counts need their own attention. With colours 16 to 17 there is no inner bound, so every value below the maximum must get 16 and the maximum itself 17. With the single colour 5 every value must get 5. In both cases the loop over inner bounds does nothing, and the checks on the range ends and the bit patterns do the work. `level_bound` divides by `levels - 1`, but a single level never reaches it: the loop in `bisection` runs only while `hi - lo` is at least 2, and the new loop needs at least three levels.

The ends of the range deserve the same treatment as the bounds, because `bisection` handles them with its own two comparisons before it searches. I check the minimum, the maximum and both float neighbours of each. I also walk through all 32768 patterns of the top 16 bits with the sign bit clear, taking the smallest and the largest bit pattern of each. This walk includes zero, the denormals, infinity and NaN. Most of these values lie outside the range and return early in the reference, so the walk stays cheap.

The last gap is `usable()`. The present test only asserts that it is true for good ranges. The constructor accepts a logarithmic range only if the minimum is at least `1.0e-11f` and less than the maximum. I therefore expect a refusal for a zero or negative minimum, for the float just below `1.0e-11f`, for equal or reversed ends, and for NaN at either end. The same ranges must remain usable on the linear scale. One positive case fixes the limit itself: a range from `1.0e-11f` to the next float is accepted.

`Range` is currently declared inside both tests. Since the reference ranges now serve two tests, I declare the type once next to the reference, and the linear test uses it for its own table. That table keeps its values. The opening comment should also mention the bounds, the colour counts and the refused ranges, because it describes what the tests promise.

@@ -1,7 +1,9 @@
 // The colour level of a value on a logarithmic scale: found from the value's
 // bits with a step or two, it must be the level the plain bisection of the
-// level bounds gives, for every value. On a linear scale, rounded without a
-// call per value, it must be the level std::lround gives.
+// level bounds gives, for every value, also right at the bounds and with few
+// colours. A range unfit for that scale must be reported as unusable. On a
+// linear scale, rounded without a call per value, it must be the level
+// std::lround gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +17,35 @@
 
 namespace {
 
+struct Range
+{
+    float minimum, maximum;
+};
+
+// Ranges for the logarithmic scale. The last is so narrow that many levels
+// begin between two neighbouring floats.
+constexpr Range LOG_RANGES[] = {{1.0e-11f, 1.0f},  {0.001f, 500.0f},  {1.0f, 2.0f},
+                                {100.0f, 100.5f}, {1.0e-5f, 1.0e30f}, {1.0f, 1.000001f}};
+
+// The lower bound of level k, counted from 0, of two levels or more.
+double level_bound(float minimum, float maximum, int levels, int k)
+{
+    const double lmin = std::log10(static_cast<double>(minimum));
+    const double step = (std::log10(static_cast<double>(maximum)) - lmin) / (levels - 1);
+    return std::pow(10.0, lmin + k * step);
+}
+
 // The reference: bisection over the bounds of levels first..last.
 unsigned bisection(float v, float minimum, float maximum, int first, int last)
 {
     const int levels = last - first + 1;
     if (v >= maximum) return static_cast<unsigned>(last);
     if (!(v > minimum)) return static_cast<unsigned>(first);
-    const double lmin = std::log10(static_cast<double>(minimum));
-    const double step = (std::log10(static_cast<double>(maximum)) - lmin) / (levels - 1);
     int lo = 0;
     int hi = levels - 1;
     while (hi - lo >= 2) {
         const int mid = (lo + hi) / 2;
-        if (v >= std::pow(10.0, lmin + mid * step)) lo = mid;
+        if (v >= level_bound(minimum, maximum, levels, mid)) lo = mid;
         else hi = mid;
     }
     return static_cast<unsigned>(lo + first);
@@ -38,12 +56,7 @@
 TEST(CellIndex, LogLevelsAreThoseOfTheBisection)
 {
     std::mt19937 random(7);
-    struct Range
-    {
-        float minimum, maximum;
-    } ranges[] = {{1.0e-11f, 1.0f}, {0.001f, 500.0f}, {1.0f, 2.0f}, {100.0f, 100.5f},
-                  {1.0e-5f, 1.0e30f}};
-    for (const Range& r : ranges) {
+    for (const Range& r : LOG_RANGES) {
         const LgCellIndex index(true, r.minimum, r.maximum, 9, 255);
         ASSERT_TRUE(index.usable());
         std::uniform_real_distribution<double> exponent(std::log10(r.minimum) - 1.0,
@@ -56,6 +69,61 @@
         for (float v : {0.0f, -1.0f, NAN, INFINITY, r.minimum, r.maximum})
             EXPECT_EQ(index(v), bisection(v, r.minimum, r.maximum, 9, 255)) << v;
     }
+}
+
+// A level begins at the first float not below its bound, which random values
+// seldom meet; the float before it belongs to a lower level.
+TEST(CellIndex, LogLevelsChangeAtTheirBounds)
+{
+    struct Colours
+    {
+        int first, last;
+    } colours[] = {{9, 255}, {0, 255}, {0, 2}, {16, 17}, {5, 5}};
+    for (const Range& r : LOG_RANGES) {
+        for (const Colours& c : colours) {
+            const LgCellIndex index(true, r.minimum, r.maximum, c.first, c.last);
+            ASSERT_TRUE(index.usable());
+            const auto check = [&](float v) {
+                ASSERT_EQ(index(v), bisection(v, r.minimum, r.maximum, c.first, c.last))
+                    << v << " in " << r.minimum << " .. " << r.maximum << ", last " << c.last;
+            };
+            const int levels = c.last - c.first + 1;
+            for (int k = 1; k < levels - 1; ++k) {
+                const double bound = level_bound(r.minimum, r.maximum, levels, k);
+                float v = static_cast<float>(bound);
+                if (v < bound) v = std::nextafter(v, INFINITY);
+                const float below = std::nextafter(v, 0.0f);
+                check(v);
+                check(below);
+                EXPECT_GE(index(v), static_cast<unsigned>(c.first + k)) << v;
+                EXPECT_LT(index(below), static_cast<unsigned>(c.first + k)) << below;
+            }
+            for (float end : {r.minimum, r.maximum}) {
+                check(std::nextafter(end, 0.0f));
+                check(end);
+                check(std::nextafter(end, INFINITY));
+            }
+            // Both ends of every group of floats that share their top 16 bits.
+            for (std::uint32_t top = 0; top < 0x8000u; ++top) {
+                check(std::bit_cast<float>(top << 16));
+                check(std::bit_cast<float>((top << 16) | 0xffffu));
+            }
+        }
+    }
+}
+
+// A logarithmic range must rise, from 1.0e-11 or more; a linear one need not.
+TEST(CellIndex, LogRangesMustRiseFromAboveZero)
+{
+    const float least = 1.0e-11f;
+    const Range refused[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {std::nextafter(least, 0.0f), 1.0f},
+                             {1.0f, 1.0f}, {2.0f, 1.0f},  {NAN, 1.0f}, {1.0f, NAN}};
+    for (const Range& r : refused) {
+        EXPECT_FALSE(LgCellIndex(true, r.minimum, r.maximum, 9, 255).usable())
+            << r.minimum << " .. " << r.maximum;
+        EXPECT_TRUE(LgCellIndex(false, r.minimum, r.maximum, 9, 255).usable());
+    }
+    EXPECT_TRUE(LgCellIndex(true, least, std::nextafter(least, 1.0f), 9, 255).usable());
 }
 
 // The linear scale: the level of every value is the one std::lround gives
@@ -72,10 +140,7 @@
         return static_cast<unsigned>(
             std::clamp(index, static_cast<long>(first), static_cast<long>(last)));
     };
-    struct Range
-    {
-        float minimum, maximum;
-    } ranges[] = {
+    const Range ranges[] = {
         {1.0f, 1001.0f},     {-3.5f, 7.25f}, {5.0f, 5.0f}, {1.0f, 1.000001f},
         {0.0f, 247.0f},      // one level a unit: every k + 0.5 is an exact half
         {247.0f, 0.0f},      // the scale reversed
